When a disk read fails during the search for the body, variant B detection currently reports the file as not found, so an unreadable file passes for clean. Such a failure should surface as ERR_READ_FAILED, unless another candidate still leads to the body.

Detection treats a failed read as a negative answer in two places. TryCandidate returns VARIANT_B_NOT_FOUND when ReadExactly gives false for the cell, and ReadExactly gives false both for a read cut short by the end of the file and for a ReadFile call that fails. LocateBody uses got <= 0 for the body area, which puts ReadSome's -1 for a failure together with 0 for the end of the file. ScanEntryWindow then moves on and may end with VARIANT_B_NOT_FOUND, although part of the search never took place. Detect already documents ERR_READ_FAILED as one of its results, so callers should be prepared for it.

The two cases need separate answers. A short read is a fact about the file: the cell or the area is not there, so the candidate leads nowhere and VARIANT_B_NOT_FOUND is right. A failed read says nothing about the contents. In TryCandidate I therefore call ReadSome directly, which keeps the two apart, and the using-declaration for ReadExactly is no longer needed. A failed SeekTo keeps its present result, because SeekTo refuses any offset above 0x7FFFFFFF without a device error being involved.

Returning the error from the scan at once would be simpler, but it would lose detections. The scan tries every byte position, so an accidental pattern may point at an unreadable sector while a later instruction leads to the real body. ScanEntryWindow therefore remembers ERR_READ_FAILED and continues. VARIANT_B_FOUND and the other errors still return immediately, and the remembered error is returned only when the loop ends without them. An area whose read failed is probably not recorded as already tried, so a later candidate may read it again, which is acceptable.

Suppose the only candidate's cell read fails and ReadSome gives -1. The scan returns 0 today and will return 0x80000001. If the file ends two bytes into the cell, got is 2 and the result stays VARIANT_B_NOT_FOUND. Tests should pin down both cases, a failed body area read, and a failed candidate followed by one that finds the body, which must still give VARIANT_B_FOUND.

@@ -7,7 +7,6 @@
 #include "engines/variant_b/file_io.h"
 #include "engines/variant_b/variant_b_engine.h"
 
-using variant_b::ReadExactly;
 using variant_b::ReadSome;
 using variant_b::SeekTo;
 
@@ -30,6 +29,9 @@
   static_assert(kLastShortFormPos + 5 <= kEntryWindowSize, "A1 and its address fit the window");
   static_assert(kLastLongFormPos + 6 <= kEntryWindowSize, "two bytes and an address fit it too");
   m_triedAreaCount = 0;
+  // A failed read does not end the scan: a later candidate may still lead to the body. If
+  // none does, the search was incomplete, and the failure is the answer, not "not found".
+  VariantBResult outcome = VARIANT_B_NOT_FOUND;
   for (uint32_t i = 0; i <= kLastShortFormPos; ++i) {
     const uint8_t op = m_entryWindow[i];
     const uint8_t modrm = m_entryWindow[i + 1];
@@ -44,9 +46,13 @@
       continue;
     }
     const VariantBResult result = TryCandidate(Wrap32Sub(address, m_optionalHeader->ImageBase));
-    if (result != VARIANT_B_NOT_FOUND) return result;
+    if (result == ERR_READ_FAILED) {
+      outcome = result;
+    } else if (result != VARIANT_B_NOT_FOUND) {
+      return result;
+    }
   }
-  return VARIANT_B_NOT_FOUND;
+  return outcome;
 }
 
 VariantBResult CVariantBEngine::TryCandidate(uint32_t cellRva) {
@@ -57,8 +63,11 @@
   if (!FindRawSection(m_sectionTable.get(), count, cellRva, &index, &delta, &cellOffset))
     return VARIANT_B_NOT_FOUND;
   uint8_t cell[4];
-  if (!SeekTo(m_file, cellOffset) || !ReadExactly(m_file, cell, sizeof cell))
-    return VARIANT_B_NOT_FOUND;
+  if (!SeekTo(m_file, cellOffset)) return VARIANT_B_NOT_FOUND;
+  const int64_t got = ReadSome(m_file, cell, sizeof cell);
+  if (got < 0) return ERR_READ_FAILED;
+  // The file ends before the cell does: there is no such cell.
+  if (got != static_cast<int64_t>(sizeof cell)) return VARIANT_B_NOT_FOUND;
 
   const uint32_t targetRva = Wrap32Sub(le32(cell), m_optionalHeader->ImageBase);
   uint32_t targetOffset = 0;
@@ -106,7 +115,8 @@
   m_bodyAreaLength = 0;
   if (!SeekTo(m_file, m_bodyAreaOffset)) return VARIANT_B_NOT_FOUND;
   const int64_t got = ReadSome(m_file, m_bodyArea.get(), length);
-  if (got <= 0) return VARIANT_B_NOT_FOUND;
+  if (got < 0) return ERR_READ_FAILED;
+  if (got == 0) return VARIANT_B_NOT_FOUND;
   m_bodyAreaLength = static_cast<uint32_t>(got);
 
   // Too short for a marker call and a whole body behind it, wherever the call stands.
